When ReadFilterRecord rejects a record, it can already have changed the FilterSet it was given. A truncated program number reads as 0 and wipes the known programs and the pending filters. A block length over the limit stays behind as the program's last length, and a program from a refused record stays in the list. A rejected record should leave the FilterSet exactly as it was before the call, so that filters queued from earlier, sound records survive. Accepted records must give the same results as today, and the same records must be refused.

ReadFilterRecord works on the caller's FilterSet while it is still reading the record. It calls filters.Clear() as soon as it sees program number 0, and it sets filters.lastProgram right after that. AddProgram then pushes the new program, and program.lastLength is overwritten before the overrun and the block limit are tested. The test that covers truncated fields comes last. By then a rejected record has left most of its marks on the set, and the comment at the top of the file says so openly.

The worst case is the program number itself. The number 0 is a real instruction in this format: the stream starts its programs afresh. But reads past the end of the record also give 0, so a record that is cut off at the number looks just like that instruction. The function cannot tell the two apart at the moment it calls Clear(), because the Overrun() check comes much later.

Take a set with two known programs and three pending filters, and pass an empty record with kHasProgramNumber set. Today bits.Number() gives 0, Clear() runs, and number equals programs.size() because both are 0. AddProgram then reads a size of 0 and returns false. The caller gets the right answer, false, but the set now holds no programs and no pending filters. The five entries came from sound records and had nothing to do with the damage.

A second case needs no truncation. Suppose lastProgram is 0 and that program's lastLength is 4000. A record with kHasLength states 0x3C001, one more than FilterSet::kMaxBlock. The present code stores 0x3C001 in program.lastLength and then returns false. If another record uses the same program without stating a length, it inherits 0x3C001 and is refused as well, although the record itself is fine.

The third case is a new program. With two programs known, a record that names number 3 brings code for index 2. If the code is sound but a later field is truncated, the program has already been pushed when the function returns false. A sound record that names number 3 and carries the code again would then be taken as one for a known program. isNew would be false, and the code bytes would not be read as code.

The cause is the same each time: decoding and changing the set are mixed. I want to separate them, so that the function first gathers what the record asks for and touches the set only when nothing can reject the record any more. I put the gathered request in a small RecordChange: whether the stream restarts, whether the program is new, the program's index, and the PendingFilter itself. An Apply function then carries it out in one place, with the same steps that happen today.

A narrower fix would be to test Overrun() right after reading the program number. That would stop the false restart, but it would do nothing for the oversized length or the leftover program. It would also scatter overrun tests through a function that is built around a single one. The opposite approach is to copy the FilterSet at the start and restore it on failure. That is correct, but it copies up to 1024 programs and 8192 pending filters for each record, nearly always for nothing.

Postponing Clear() has one consequence that needs care. The limits and the new-program test must see the set as it would be after the restart, not as it still is. So I compute two counts, known and waiting, which are 0 when the record restarts the stream and the current sizes otherwise. The index check, isNew, the program limit and the pending limit all use these counts. Without them, a restart that arrives while the pending queue is full would be refused, whereas today it is accepted because the queue has just been emptied.

AddProgram has to change for the same reason, since it both reads the code and pushes the program. I turn it into ReadNewProgram, which takes the known count and returns the FilterKind or std::nullopt. Its size tests, its use of StandardKind and its overrun test after that stay as they are. It no longer needs the FilterSet, so its signature already shows that it cannot modify one.

Inside ReadFilterRecord, the reuse of lastLength remains safe. The set is indexed only when the program is not new, and after a restart the index and the known count are both 0, so the program is always new. The kind comes either from ReadNewProgram or from the known program. I keep a reference named filter to the change's PendingFilter, so the code that fills in the start and the registers does not have to change.

In Apply the order matters. The restart comes first, then the push of a new program, then the write to programs[change.number]. The index check guarantees that a new program's index equals the known count, so push_back puts it exactly where the next statement looks. Setting lastProgram for every accepted record changes nothing when the record gave no number, because the index then came from lastProgram in the first place.

I also move the index check out of the branch for a stated number, because known is computed after that branch. For a reused lastProgram the check should never fail: the index is either that of an existing program or 0 in an empty set. The empty set still means that new code follows, as it does now.

The return value stays the same for any given set and record; only the state after a false return differs. FilterInput.h passes the result of ReadFilterRecord straight on, so that call needs no change. Its own caller probably treats false as a corrupt stream and stops, in which case the gain is that filters queued earlier are still there for data that was decoded before the damage. Code that carried on after a refusal would also find the old lastProgram instead of the rejected one.

Tests should compare the whole set before and after a rejected call: programs with their kinds and last lengths, the pending filters, and lastProgram. The empty record with kHasProgramNumber, the length 0x3C001, and sound new code followed by a truncated field cover the three ways in which the set is altered today. On the accepting side, a valid restart with 8192 pending filters should succeed and leave exactly one program and one pending filter. A length of exactly 0x3C000 should still be queued and remembered as the program's last length.

@@ -3,9 +3,9 @@
  * FilterProgram. RecordBits reads the record most significant bit first and only flags running
  * past the end, so ReadFilterRecord reads every field and then checks Overrun once. The program is
  * either the one named by number or the last one used. A number one past the known programs means
- * new code follows, which AddProgram checks against the standard programs through StandardKind.
- * Limits are checked last, and a false return still leaves any Clear, lastProgram change or added
- * program in place.
+ * new code follows, which ReadNewProgram checks against the standard programs through StandardKind.
+ * What the record asks for is gathered in a RecordChange, and Apply carries it out only once every
+ * field and limit has been checked, so a false return leaves the FilterSet as it was.
  */
 #include "rar/decode/FilterRecord.h"
 
@@ -80,6 +80,14 @@
 // rejects the record.
 constexpr std::uint32_t kMaxProgramSize = 0x10000;
 constexpr std::uint32_t kMaxGlobalData = 0x2000;
+
+// What one record asks of the filter set, kept apart from it until the whole record is accepted.
+struct RecordChange {
+    bool restarts = false;   // drop all programs and pending filters first
+    bool isNew = false;      // the record brings the program's code
+    std::size_t number = 0;  // index of the program, counted after any restart
+    PendingFilter filter;
+};
 
 // The first byte must equal the XOR of all later bytes, and an empty span fails here. The CRC32 of
 // the whole code, check byte included, must then match a row's value together with its size. For
@@ -105,20 +113,31 @@
     return std::nullopt;
 }
 
-// A new program's code follows in the record: only a standard one is taken.
-bool AddProgram(RecordBits& bits, FilterSet& filters) {
+// A new program's code follows in the record: only a standard one is taken, and its kind is
+// returned. known is the number of programs the stream has before this one.
+std::optional<FilterKind> ReadNewProgram(RecordBits& bits, std::size_t known) {
     // Code bytes taken past the record's end read as 0, so the overrun is tested after
-    // StandardKind. A kind found that way is not used. A new program starts with lastLength 0.
+    // StandardKind. A kind found that way is not used.
     const std::uint32_t size = bits.Number();
-    if (size == 0 || size > kMaxProgramSize || filters.programs.size() >= FilterSet::kMaxPrograms) {
-        return false;
+    if (size == 0 || size > kMaxProgramSize || known >= FilterSet::kMaxPrograms) {
+        return std::nullopt;
     }
     std::vector<std::uint8_t> code(size);
     for (std::uint8_t& byte : code) byte = static_cast<std::uint8_t>(bits.Take(8));
     const std::optional<FilterKind> kind = StandardKind(code);
-    if (bits.Overrun() || !kind) return false;
-    filters.programs.push_back({*kind, 0});
-    return true;
+    if (bits.Overrun()) return std::nullopt;
+    return kind;
+}
+
+// Carries out the change of an accepted record. Nothing before this touches the filter set.
+void Apply(const RecordChange& change, FilterSet& filters) {
+    if (change.restarts) filters.Clear();
+    // A new program's index is always one past the known ones, so push_back puts it at
+    // programs[change.number].
+    if (change.isNew) filters.programs.push_back({change.filter.kind, 0});
+    filters.programs[change.number].lastLength = change.filter.length;
+    filters.lastProgram = change.number;
+    filters.pending.push_back(change.filter);
 }
 
 }  // namespace
@@ -126,31 +145,35 @@
 bool ReadFilterRecord(std::uint8_t flags, std::span<const std::uint8_t> record,
                       std::uint64_t position, FilterSet& filters) {
     RecordBits bits(record);
+    RecordChange change;
     // With no program number in the record, the last program used is taken again.
-    std::size_t number = filters.lastProgram;
+    change.number = filters.lastProgram;
     if (flags & kHasProgramNumber) {
-        number = bits.Number();
+        change.number = bits.Number();
         // Number 0 clears programs and pending filters, so index 0 is then a new program. Any
-        // other number n means index n - 1: a stated 3 gives index 2.
-        if (number == 0) {
-            filters.Clear();  // the stream starts its programs afresh
+        // other number n means index n - 1: a stated 3 gives index 2. A truncated number reads
+        // as 0 as well, so the clearing is only noted here and left to Apply.
+        if (change.number == 0) {
+            change.restarts = true;  // the stream starts its programs afresh
         } else {
-            --number;
-        }
-        // An index equal to programs.size() is allowed and means new code follows.
-        if (number > filters.programs.size()) return false;
-        filters.lastProgram = number;
-    }
-    const bool isNew = number == filters.programs.size();
-
-    PendingFilter filter;
+            --change.number;
+        }
+    }
+    // The sizes the set has once any restart is carried out; the limits are held against these.
+    const std::size_t known = change.restarts ? 0 : filters.programs.size();
+    const std::size_t waiting = change.restarts ? 0 : filters.pending.size();
+    // An index equal to known is allowed and means new code follows.
+    if (change.number > known) return false;
+    change.isNew = change.number == known;
+
+    PendingFilter& filter = change.filter;
     // For example, position 1000 with a stated 5 and the after-match flag gives start 1263.
     filter.start = position + bits.Number() + ((flags & kStartsAfterMatch) ? 258 : 0);
-    // Without a stated length, a known program reuses the length of its last block, and a new one
-    // uses 0.
+    // Without a stated length, a known program reuses the length of its last queued block, and a
+    // new one uses 0.
     filter.length = (flags & kHasLength) ? bits.Number()
-                    : isNew              ? 0
-                                         : filters.programs[number].lastLength;
+                    : change.isNew       ? 0
+                                         : filters.programs[change.number].lastLength;
     if (flags & kHasRegisters) {
         // Bit i of the 7-bit mask says register i is given. Mask 0b0000101 sets registers 0 and 2,
         // and the rest stay 0.
@@ -159,12 +182,15 @@
             if (mask & (1u << i)) filter.registers[i] = bits.Number();
         }
     }
-    // The new code comes after the registers in the record, so it is read here. After this,
-    // programs[number] exists either way.
-    if (isNew && !AddProgram(bits, filters)) return false;
-    FilterProgram& program = filters.programs[number];
-    program.lastLength = filter.length;
-    filter.kind = program.kind;
+    // The new code comes after the registers in the record, so it is read here. Only its kind is
+    // kept: Apply adds the program itself.
+    if (change.isNew) {
+        const std::optional<FilterKind> kind = ReadNewProgram(bits, known);
+        if (!kind) return false;
+        filter.kind = *kind;
+    } else {
+        filter.kind = filters.programs[change.number].kind;
+    }
 
     // The bytes are taken and dropped. Taking them still makes a record shorter than its stated
     // data count as overrun.
@@ -175,10 +201,11 @@
     }
     // Checked only after every field is read, so a single test covers any truncated field.
     if (bits.Overrun() || filter.length > FilterSet::kMaxBlock ||
-        filters.pending.size() >= FilterSet::kMaxPending) {
+        waiting >= FilterSet::kMaxPending) {
         return false;
     }
-    filters.pending.push_back(filter);
+    // Nothing can reject the record any more, so the filter set may change now.
+    Apply(change, filters);
     return true;
 }
 
